The nested GPT test only counts the partitions the walk reports, so a walk that reports nested partitions in the wrong place or with the wrong length would still pass. The test should also fail when any reported partition is not where the crafted disk puts it.

The hook in NestedTablesThatMultiplyEndTheWalk takes the partition as an unnamed parameter and only increments a counter. The two checks then require more than 4000 reports and at most 16448. The comment says that nested tables are still found, but a count cannot show that. If the walk lost a parent's start or miscomputed a nested length, it could still report the right number of partitions, and the test would pass with every nested partition wrong.

The crafted disk makes the right answer simple. Each table should describe the region that begins one sector further in and runs to the end of the disk, so a partition n levels deep starts at absolute sector n and is n sectors shorter than the disk. The level is the length of the parent chain, and vorn_partition_get_start sums the starts along that same chain. The disk passed to the hook carries total_sectors, which the memory disk sets in 512-byte units here, so the size of 20 need not be repeated. A small predicate, in_place, holds this rule.

For example, a second-level partition on this disk should start at sector 2 and be 18 sectors long. If the walk reports it without its parent, its start is 1 and its length is 18. The present hook counts it like any other. With in_place the chain has length 1, so the expected length is 19 and the partition counts as misplaced. A correct first-level partition, with start 1 and length 19, is counted as in place.

I prefer to tally misplaced partitions rather than put an expectation inside the hook, because a broken walk could then print thousands of failures. Stopping the walk at the first bad partition would also spoil the count. Two counters indexed by the predicate keep the hook's counting to one statement. The misplaced count must be zero, and both existing bounds stay with their values, applied to the partitions in place. Since any misplaced partition fails the test on its own, the upper bound on the total is not weakened.

@@ -73,23 +73,34 @@
   return b;
 }
 
+// True when a partition n levels deep in a multiplying_gpt() disk runs from
+// sector n to the end of the disk.
+bool in_place(vorn_disk_t disk, const vorn_partition_t partition) {
+  uint64_t depth = 0;
+  for (const vorn_partition *p = partition; p; p = p->parent)
+    depth++;
+  return vorn_partition_get_start(partition) == depth &&
+         partition->len == disk->total_sectors - depth;
+}
+
 TEST_F(Crafted, NestedTablesThatMultiplyEndTheWalk) {
   std::string name = vorn_test::memdisk_put("gptx4", multiplying_gpt(20));
   vorn_disk_t disk = vorn_disk_open(name.c_str());
   ASSERT_NE(disk, nullptr) << vorn_errmsg;
-  uint64_t reported = 0;
+  uint64_t reported[2] = {0, 0};  // indexed by in_place()
   vorn_partition_iterate(
       disk,
-      [](vorn_disk_t, const vorn_partition_t, void *data) {
-        ++*(uint64_t *)data;
+      [](vorn_disk_t d, const vorn_partition_t partition, void *data) {
+        ++((uint64_t *)data)[in_place(d, partition)];
         return 0;
       },
-      &reported);
+      reported);
   vorn_disk_close(disk);
+  EXPECT_EQ(reported[false], 0u);
   // Nested tables are still found, up to the walk's bound on partitions
   // searched (each search here reports four).
-  EXPECT_GT(reported, 4u * 1000);
-  EXPECT_LE(reported, 4u * 4096 + 4 * 16);
+  EXPECT_GT(reported[true], 4u * 1000);
+  EXPECT_LE(reported[true], 4u * 4096 + 4 * 16);
 }
 
 }  // namespace
